The capture bridge benchmark states its measuring procedure twice in each of its two parts. The bridged and the direct batch each carry their own timed loop with a failure check, and both delivery measurements repeat the same test of the received value. A ratio is only meaningful when both sides are measured in the same way, and today that relies on keeping the copies in step by hand. Each procedure should be stated once and shared by both sides. Sampling order, failure messages and the meaning of the figures should stay as they are.

The benchmark exists to compare two sides, so the procedure around the measured work has to be identical for both. In the batch part it is identical only because two copies happen to agree. Each copy reads the clock, runs kPerBatch calls, calls die when one fails, and pushes the elapsed nanoseconds divided by kPerBatch. If someone adjusts one copy, for example by moving the clock reading or changing the divisor, the program still compiles and prints a ratio, but that ratio compares two different quantities.

The delivery part has a smaller form of the same problem. deliveredAfter waits for the receiver and returns the time, and then each caller checks receiver.last against value and dies with its own message. The check belongs to the wait, because a delivery time means nothing if the wrong call arrived. As it stands, a new caller of deliveredAfter could forget the check and record a sample for a stale call.

For the batches I want one function template, batchMean, that takes the number of calls, the failure text and the call itself. A template parameter suits this better than std::function, which would add an indirect call to every iteration. That cost would weigh most on the direct side, where the work is only four calls through pointers, and it would flatter the bridge. With a lambda passed as a template argument, an optimised build can probably inline the body, which leaves the loop as it is today. An unoptimised build pays one extra plain call per iteration on both sides, which pulls the ratio slightly towards 1, so the figures should be read from an optimised build.

The direct condition has to be turned round, because batchMean expects true for success. Today the loop dies on !isRunning() || !(getCapabilities() & 0x2) || isRecording() || startRecording() != 0. The lambda returns isRunning() && (getCapabilities() & 0x2) && !isRecording() && startRecording() == 0. This is the exact negation, and short-circuiting still stops at the same operand. If the capabilities are 0x10, the present condition becomes true at the second operand and the program ends with "a direct call failed". The new expression becomes false at the same operand, with the same message, and neither form reaches isRecording. With capabilities of 0x2, no recording and a start result of 0, all four functions are called in the same order in both forms.

The arithmetic of a sample does not change either. A batch of 100 calls that takes 5000 ns gives 50 today, and batchMean returns 50 for it as well. The clock is still read immediately before the loop and immediately after it, and takeCallLog still runs after each batch, outside the timed section. The bridged batch still comes before the direct one, so the alternation is kept.

For the deliveries, deliveredAfter gets the expected value and the text to die with. The comparison goes after the wait, once arrived is reset, so it cannot affect the measured time: arrivedAt is already fixed by then. Suppose 7 is expected and receiver.last is 6. Today the sample is pushed first and the caller then dies with "the scene callback carried a wrong value" or its counterpart for the queued call. With the check inside, the program dies with the same text before the sample is stored, and since die does not return, that difference has no effect.

I considered merging the two delivery measurements completely, with the trigger passed in as a callable. They differ in more than the trigger, though: one tests the result of fireCallback, and the other has to keep a Posting alive for the library's thread. Hiding that behind a shared function would save little and make the round harder to follow. Sharing the wait and the value check is enough.

The bridge's interface is not touched. toggleRecording already returns true on success, so it fits batchMean without any conversion. There is no separate test to add, since the benchmark checks itself: a failed call, a missing delivery or a wrong value still ends it with a message. What a run should confirm is that both parts still complete and that the toggle ratio in an optimised build stays about where it was.

@@ -76,9 +76,23 @@
     uint value;
 };
 
+// Makes count calls in a row; the mean time of one in nanoseconds. Dies with
+// the failure text when a call returns false. Both sides of a comparison go
+// through here, so that they are timed alike.
+template <typename Call> double batchMean(int count, const char* failure, Call call)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!call())
+            die(failure);
+    }
+    return ns(Clock::now() - start) / count;
+}
+
 // Waits on the GUI thread until the receiver's slot has run; the time from
-// start until then.
-double deliveredAfter(Receiver& receiver, Clock::time_point start)
+// start until then. Dies with the wrongValue text when the slot got another
+// value than the one given.
+double deliveredAfter(Receiver& receiver, Clock::time_point start, uint value, const char* wrongValue)
 {
     const auto deadline = start + std::chrono::seconds(10);
     while (!receiver.arrived) {
@@ -87,6 +101,8 @@
             die("a call did not arrive");
     }
     receiver.arrived = false;
+    if (receiver.last != value)
+        die(wrongValue);
     return ns(receiver.arrivedAt - start);
 }
 
@@ -138,19 +154,11 @@
     std::vector<double> direct;
     std::vector<double> bridged;
     for (int batch = 0; batch < kBatches; ++batch) {
-        auto start = Clock::now();
-        for (int i = 0; i < kPerBatch; ++i) {
-            if (!bridge.toggleRecording())
-                die("the toggle failed");
-        }
-        bridged.push_back(ns(Clock::now() - start) / kPerBatch);
+        bridged.push_back(batchMean(kPerBatch, "the toggle failed", [&] { return bridge.toggleRecording(); }));
         takeCallLog();
-        start = Clock::now();
-        for (int i = 0; i < kPerBatch; ++i) {
-            if (!isRunning() || !(getCapabilities() & 0x2) || isRecording() || startRecording() != 0)
-                die("a direct call failed");
-        }
-        direct.push_back(ns(Clock::now() - start) / kPerBatch);
+        direct.push_back(batchMean(kPerBatch, "a direct call failed", [&] {
+            return isRunning() && (getCapabilities() & 0x2) && !isRecording() && startRecording() == 0;
+        }));
         takeCallLog();
     }
     const double directMedian = median(direct);
@@ -171,9 +179,7 @@
         auto start = Clock::now();
         if (!fireCallback(3, value))
             die("no scene callback");
-        signalled.push_back(deliveredAfter(receiver, start));
-        if (receiver.last != value)
-            die("the scene callback carried a wrong value");
+        signalled.push_back(deliveredAfter(receiver, start, value, "the scene callback carried a wrong value"));
 
         Posting posting{&receiver, value};
         start = Clock::now();
@@ -186,9 +192,7 @@
                     target, [target, v] { target->onValue(v); }, Qt::QueuedConnection);
             },
             &posting);
-        queued.push_back(deliveredAfter(receiver, start));
-        if (receiver.last != value)
-            die("the queued call carried a wrong value");
+        queued.push_back(deliveredAfter(receiver, start, value, "the queued call carried a wrong value"));
     }
     const double queuedMedian = median(queued);
     const double signalledMedian = median(signalled);
